Once a line's cells are stored whole because its attribute table overflowed, they stay whole. Filling the entire line with one rendition, copying another line over all of it, duplicating it or moving it to memory of another capacity still keeps 16 bytes of attributes for every cell, even when only a few renditions remain. In these four cases such a line should go back to the compact table form whenever few enough renditions remain for it to be worthwhile. Each cell's attributes must read the same as before. The invariant check should also reject whole-stored cells that still carry table bookkeeping.

The column has two forms. The compact one holds a table of distinct attributes and a one-byte index per cell. The other holds the complete 16-byte attributes of every cell, and storeWhole produces it when the table cannot take another entry. The step from table to whole exists, but none of the places that write or rebuild a column takes the step back.

In fillSlowly, a column that is already whole skips the lookup and goes straight to fillWhole, whatever the range covers. In rebuilt, a tableCapacity of 0 means the source is whole, and the cells are copied with one memcpy into another whole block. reallocate passes the current tableCapacity, which is 0 for such a column, and copy passes 0 explicitly, so both hand the whole form on. copyFrom skips its translation loop when the destination is whole and fills cell after cell.

Take a column of 300 cells and capacity 300 that has overflowed, and fill cells 0 to 299 with one red background. Today fillWhole writes 300 copies of the same 16 bytes, and the block still spends 4800 bytes on attributes. With the new lines, fillSlowly sees that from is 0 and count is not below cells, so it calls activate. That allocates a table with room for InitialTableCapacity, 4 entries, stores red as entry 0 and sets 300 indices to 0.

The second example is the same column after its cells were overwritten piecemeal until only three renditions remain. No single fill covers the line, so it is still whole, and I accept that, because counting the distinct attributes after every small write would cost more than it saves. When the column is copied at capacity 300, however, the cells are all being read anyway. Today the copy is another 4800 bytes of cells. Afterwards rebuilt collects three entries, allocates a table of exactly three and writes one index per cell.

The natural places are therefore the operations that already touch every cell. A full fill needs no counting, because the result has one rendition. rebuilt serves both copy and reallocate, so deciding there covers both without either of them having to know about it. I considered converting inside fillWhole, but it is noexcept and never allocates, and I want it to remain a plain store.

Going back to a table needs a limit. A table costs 16 bytes plus a tag per entry on top of the index bytes, so with many renditions it saves little or nothing. A table that comes back nearly full would also overflow again after a few new colours. I take the smaller of half of MaxTableEntries, which is 128, and a third of the cell capacity. For a capacity of 300 the limit is 100 entries. With 101 or more distinct renditions the copy stays whole, exactly as today.

Collecting the distinct attributes is a search by tag of the kind AttributeColumn::find already does, except that the entries are not in a column yet. I move that loop into a free function taking the entries and tags as pointers, and find keeps only its filter test in front of it. A small local structure holds the entries, tags and filter, built with the same hash functions, so its contents can be copied directly into a new block as merged entries. It stops at the first rendition past the limit, which keeps a failed attempt on a colourful line short.

The indices are written in a second pass, once the number of entries is known and the block is allocated. The alternative is a temporary index buffer as long as the line, which means a second allocation. Both passes walk runs of like cells, so a line of a few long stretches needs only a few searches. In the second pass every lookup hits, because the same cells filled the structure, and passing the current size as the limit means nothing new can be entered.

An empty range needs care. A table without entries is invalid: the check refuses a tableSize of 0. collect therefore returns false when it has found nothing, and a whole column rebuilt with a count of 0 stays whole. The rebuilt table has no spare room, since its capacity equals its size. That matches what copy already does for columns in table form, and the next new rendition goes through the ordinary growth.

For copyFrom I convert only when the copied range is the complete destination, which means to is 0 and count equals cells. I also require that the source is another column. If a whole column copied from itself, activating a fresh table would release the cells before they were read. A source in table form has at most MaxTableEntries renditions, so they fit a table. A source that is whole is counted first against the same limit, and if it has too many renditions the destination stays whole. After activation the existing loops do the copying unchanged.

The full fill is placed after the table branch in fillSlowly, not before it. A column whose table overflows during that same call reaches this point as well, because indexOf then returns a negative index, so it also ends as a table of one entry. Columns that find or append the entry still return earlier and behave as they do now. activate reuses a block only if it has a table, so for a whole column it always allocates; its comment speaks only of spares and has to mention this use.

The fill can now allocate where it used to only store, so it can throw bad_alloc. That seems acceptable, because fillSlowly already allocates whenever a table grows. activate also obtains the new block before it releases the old one, so a failed allocation leaves the column intact. Callers that ask whether a column is whole, or how many bytes it takes, will get different answers in these cases; the attributes read back from each cell are the same.

Since columns now move in both directions, I also want check to look at the whole form instead of accepting it as soon as the capacity matches. The table size, merged size, append limit and last index should all be 0 there. allocate starts from an empty Header and sets appendLimit from the table capacity, so correct whole blocks satisfy this. The grid invariants already call check on lines, so a leftover would probably show up early.

Tests should overflow a column of 300 cells, fill all of it and expect a table of one entry, then repeat the overflow and fill only 299 cells, which must stay whole. Copies and reallocations should be pinned at 100 and 101 renditions for capacity 300, comparing every cell and running check afterwards. For copyFrom, a full copy from a table and from a whole source with few renditions should both return to a table, while a partial copy should keep the whole form.

@@ -68,6 +68,25 @@
     return -1;
 }
 
+// The entry among the first size ones with the attributes, whose hash has the tag; -1 when none. The
+// tags are read 16 at a time, those past the size included.
+int findByTag(GraphicsAttributes const* entries, uint8_t const* tags, size_t size, GraphicsAttributes const& attributes, uint8_t tag) noexcept
+{
+    for (size_t k = 0; k < size; k += 16)
+    {
+        auto matches = matchingTags(tags + k, tag);
+        if (size - k < 16)
+            matches &= (1u << (size - k)) - 1;
+        for (; matches != 0; matches &= matches - 1)
+        {
+            auto const index = k + static_cast<size_t>(std::countr_zero(matches));
+            if (sameAttributes(entries[index], attributes))
+                return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
 // Up to this many merged entries a merge compares them outright: fewer steps than their tags take.
 constexpr size_t FewEntries = 8;
 
@@ -78,6 +97,74 @@
 {
     return std::min(AttributeColumn::MaxTableEntries, capacity + std::max<size_t>(4, capacity / 2));
 }
+
+// Cells stored whole go back to a table of at most this many entries: one nearly full would soon
+// overflow again.
+constexpr size_t MostRetabledEntries = AttributeColumn::MaxTableEntries / 2;
+
+// The most entries worth a table again for cells stored whole: an entry takes about as much memory
+// as a whole cell, so that a table of more than a third as many entries as cells saves little.
+constexpr size_t retabledLimit(size_t cellCapacity) noexcept
+{
+    return std::min(MostRetabledEntries, cellCapacity / 3);
+}
+
+// Where the run of like cells that starts at `from` ends.
+size_t endOfRun(GraphicsAttributes const* cells, size_t from, size_t count) noexcept
+{
+    auto end = from + 1;
+    while (end < count && sameAttributes(cells[end], cells[from]))
+        ++end;
+    return end;
+}
+
+// The distinct attributes of cells stored whole, with the tags and the filter a table has for them.
+struct DistinctAttributes
+{
+    static_assert(MostRetabledEntries % 16 == 0); // the tags are read 16 at a time
+
+    std::array<GraphicsAttributes, MostRetabledEntries> entries;
+    std::array<uint8_t, MostRetabledEntries> tags {};
+    size_t size = 0;
+    uint64_t filter = 0;
+
+    // The entry with the attributes, a new one if need be; -1 when there are limit others already.
+    int enter(GraphicsAttributes const& attributes, size_t limit) noexcept
+    {
+        auto const hash = attributesHash(attributes);
+        auto const tag = tagOfHash(hash);
+        auto const bit = filterBitOfHash(hash);
+        if ((filter & bit) != 0)
+            if (auto const index = findByTag(entries.data(), tags.data(), size, attributes, tag); index >= 0)
+                return index;
+        if (size >= limit)
+            return -1;
+        entries[size] = attributes;
+        tags[size] = tag;
+        filter |= bit;
+        return static_cast<int>(size++);
+    }
+
+    // Enters the attributes of the cells; false when there are none or more than limit of them.
+    bool collect(GraphicsAttributes const* cells, size_t count, size_t limit) noexcept
+    {
+        for (size_t i = 0; i < count; i = endOfRun(cells, i, count))
+            if (enter(cells[i], limit) < 0)
+                return false;
+        return size != 0;
+    }
+
+    // The indices of the cells, all of them collected before.
+    void writeIndices(GraphicsAttributes const* cells, size_t count, uint8_t* to) noexcept
+    {
+        for (size_t i = 0; i < count;)
+        {
+            auto const end = endOfRun(cells, i, count);
+            fillIndices(to + i, end - i, static_cast<uint8_t>(enter(cells[i], size)));
+            i = end;
+        }
+    }
+};
 
 } // namespace
 
@@ -106,7 +193,30 @@
 
 AttributeColumn::Header* AttributeColumn::rebuilt(size_t tableCapacity, size_t cellCapacity, size_t count) const
 {
+    if (tableCapacity == 0)
+    {
+        KESTRANE_DEBUG_EXPECTS(whole());
+        // Cells that came down to a few renditions since the table overflowed get a table again, no
+        // larger than they need.
+        DistinctAttributes found;
+        auto const retabled = found.collect(wholeCells(), count, retabledLimit(cellCapacity));
+        auto* block = allocate(retabled ? found.size : 0, cellCapacity);
+        auto* entries = reinterpret_cast<GraphicsAttributes*>(block + 1);
+        if (!retabled)
+        {
+            std::memcpy(entries, wholeCells(), count * sizeof(GraphicsAttributes));
+            return block;
+        }
+        block->tableSize = static_cast<uint16_t>(found.size);
+        block->mergedSize = block->tableSize;
+        block->filter = found.filter;
+        std::memcpy(entries, found.entries.data(), found.size * sizeof(GraphicsAttributes));
+        std::memcpy(reinterpret_cast<uint8_t*>(entries + found.size), found.tags.data(), found.size);
+        found.writeIndices(wholeCells(), count, reinterpret_cast<uint8_t*>(block) + block->indexOffset);
+        return block;
+    }
     auto const& h = header();
+    KESTRANE_DEBUG_EXPECTS(!whole() && h.tableSize <= tableCapacity);
     auto* block = allocate(tableCapacity, cellCapacity);
     block->tableSize = h.tableSize;
     block->mergedSize = h.mergedSize;
@@ -115,13 +225,6 @@
     block->renumberings = h.renumberings;
     block->filter = h.filter;
     auto* entries = reinterpret_cast<GraphicsAttributes*>(block + 1);
-    if (tableCapacity == 0)
-    {
-        KESTRANE_DEBUG_EXPECTS(whole());
-        std::memcpy(entries, wholeCells(), count * sizeof(GraphicsAttributes));
-        return block;
-    }
-    KESTRANE_DEBUG_EXPECTS(!whole() && h.tableSize <= tableCapacity);
     block->lastIndex = h.lastIndex;
     auto* tagsTo = reinterpret_cast<uint8_t*>(entries + tableCapacity);
     std::memcpy(entries, table(), h.tableSize * sizeof(GraphicsAttributes));
@@ -157,7 +260,8 @@
 
 void AttributeColumn::activate(size_t capacity, size_t count, GraphicsAttributes const& attributes)
 {
-    // A spare of another capacity, or one that stored its cells whole, is not worth converting.
+    // A block of another capacity, or one that stores its cells whole (a spare, or that of a column
+    // in use whose cells are all overwritten), is not worth converting.
     if (_bits == 0 || header().cellCapacity != capacity || header().tableCapacity == 0)
         adopt(allocate(InitialTableCapacity, capacity));
     _bits |= InUseBit;
@@ -184,6 +288,12 @@
             return;
         }
     }
+    // Cells stored whole that all get the same attributes need no more than a table of one entry.
+    if (from == 0 && count >= cells)
+    {
+        activate(header().cellCapacity, count, attributes);
+        return;
+    }
     fillWhole(from, count, attributes);
 }
 
@@ -217,22 +327,7 @@
 {
     if ((header().filter & filterBitOfHash(hash)) == 0)
         return -1;
-    auto const* entries = table();
-    auto const tag = tagOfHash(hash);
-    auto const* tag16 = tags();
-    for (size_t k = 0; k < size; k += 16)
-    {
-        auto matches = matchingTags(tag16 + k, tag);
-        if (size - k < 16)
-            matches &= (1u << (size - k)) - 1;
-        for (; matches != 0; matches &= matches - 1)
-        {
-            auto const index = k + static_cast<size_t>(std::countr_zero(matches));
-            if (sameAttributes(entries[index], attributes))
-                return static_cast<int>(index);
-        }
-    }
-    return -1;
+    return findByTag(table(), tags(), size, attributes, tagOfHash(hash));
 }
 
 int AttributeColumn::indexOf(GraphicsAttributes const& attributes, size_t cells)
@@ -371,6 +466,8 @@
 void AttributeColumn::storeWhole(size_t cells)
 {
     auto const& h = header();
+    // The cells stay whole until all of them are overwritten at once or their block is rebuilt, with
+    // few enough renditions for a table.
     auto* block = allocate(0, h.cellCapacity);
     auto* out = reinterpret_cast<GraphicsAttributes*>(block + 1);
     auto const* entries = table();
@@ -409,6 +506,16 @@
 void AttributeColumn::copyFrom(AttributeColumn const& source, size_t sourceFrom, size_t to, size_t count, size_t cells)
 {
     size_t k = 0;
+    // Cells stored whole that are all overwritten start again from a table, which the loops below
+    // then fill, unless the source's cells would overflow it or nearly so. A column copied within
+    // itself keeps its cells: they are still to be read.
+    if (whole() && &source != this && to == 0 && count != 0 && count == cells)
+    {
+        auto const capacity = size_t { header().cellCapacity };
+        DistinctAttributes found;
+        if (!source.whole() || found.collect(source.wholeCells() + sourceFrom, count, retabledLimit(capacity)))
+            activate(capacity, count, source.get(sourceFrom));
+    }
     if (!source.whole())
     {
         // Each entry of the source is looked up once; a compaction renumbers the entries found so far.
@@ -451,6 +558,7 @@
 
 void AttributeColumn::reallocate(size_t capacity, size_t count)
 {
+    // Cells stored whole have a table capacity of 0, for which rebuilt tries a table again.
     adopt(rebuilt(header().tableCapacity, capacity, count));
 }
 
@@ -481,7 +589,13 @@
     if (h.cellCapacity != capacity)
         return fmt::format("attributes for {} cells in a line of capacity {}", h.cellCapacity, capacity);
     if (whole())
+    {
+        // Nothing of a table is left in the header: runs are kept from appending by it.
+        if (h.tableSize != 0 || h.mergedSize != 0 || h.appendLimit != 0 || h.lastIndex != 0)
+            return fmt::format("cells stored whole beside an attribute table of {} entries, {} merged (append limit {}, last found {})",
+                               h.tableSize, h.mergedSize, h.appendLimit, h.lastIndex);
         return std::nullopt;
+    }
     if (h.tableSize == 0 || h.tableSize > h.tableCapacity || h.tableCapacity > MaxTableEntries || h.lastIndex >= h.tableSize
         || h.mergedSize > h.tableSize || (h.appendLimit != 0 && h.appendLimit != h.tableCapacity))
         return fmt::format("an attribute table of {} entries, {} merged (room for {}, last found {})", h.tableSize, h.mergedSize, h.tableCapacity, h.lastIndex);
